When a frame's own work takes longer than `Time::MAX_FRAME_TIME` (a slow scene load, say), the excess should be dropped from the clocks. Today, if no task needs the very next frame, `FrameLoop::Run` treats that excess as rest on a still screen and moves the clocks on by it. A timed wait started in the slow frame then ends early by the time the work took, so the player sees less of whatever it holds on screen. Only time really spent waiting should count as rest, and timed waits should last their full length after a slow frame. Waits after short frames must behave as they do now.

The `wait` lambda in `Run` asks the scheduler when a task is next due, hands that to `WaitForNextFrame`, and gets back `seconds`. If `due` is above 0 and `seconds` exceeds `Time::MAX_FRAME_TIME`, which is one third of a second, everything above that limit goes to `time.Rest`. The comment there justifies this by saying that the backend slept on a still screen.

That justification does not always hold. `WaitForNextFrame` returns the time since its previous call, so `seconds` covers the frame's work as well as the sleep after it. A frame that spends two seconds building a scene produces a large `seconds` without any sleep. `Rest` is documented as time in which no frame ran, and the same comment says a long frame's own time stays capped. When `due` is 0 the cap does hold, because `Rest` is skipped. When `due` is positive, the excess of the work gets onto the clocks through `Rest`.

Take a frame that works for 2 s and starts a timed wait of 3 s, at time scale 1. At present the backend is given 3, and on a still screen it returns 3 s after its previous return, which is only 1 s after the work ended. `Rest` receives about 2.667, the next frame adds its capped 0.333, and the wait is over. The player gets 1 s of something meant to last 3 s. If the screen is moving instead and the backend returns about 2.02, `Rest` still receives about 1.69, although almost none of that was rest.

What I need is the overrun: the part of a frame's work beyond `MAX_FRAME_TIME`, and zero for any shorter frame. In the example it is about 1.667. The time to rest is then `seconds` less `MAX_FRAME_TIME` less the overrun. With a moving screen that leaves about 0.02, which is the real wait.

Correcting `Rest` alone is not enough. The backend measures `due` from when its previous call returned, so it would still wake at 3 s, find the clocks short of the task's time, and run a frame for nothing. Adding the overrun to a positive `due` fixes this. The backend then receives about 4.667 and returns at that point, `Rest` receives 2.667 as before, and the next frame's 0.333 completes the 3 s. The wait now ends about 2.667 s after the work does, because the slow frame itself still counts for its capped third of a second. A `due` of 0 has to stay 0, since it means the next frame, and infinity plus the overrun is still infinity.

I considered timing the call to `WaitForNextFrame` directly and treating that as the rest. A backend that answers with a chosen number of seconds without really sleeping would then never rest, and the headless one probably works like that. Subtracting measured work keeps the backend's answer as the authority. I also considered summing `m_times`, but it covers only the step and the picture. Polling events and `firstFrameShown` also fall between two waits, so I time the whole `frame` call.

The measurement has to travel from `frame` to `wait`. A local variable captured by reference would be unsafe, because in the browser `DriveFrames` never returns to its caller and whatever `frame` refers to must live as long as the page. A `shared_ptr` captured by value in both lambdas gives the value the right lifetime without touching the class. The browser never calls `wait`, so there the value is written and not read.

For frames shorter than a third of a second the overrun is exactly 0, so the backend receives the same `due` and a return of 5 s still rests about 4.667 s. A test should pin that down with a fake backend that records `tasksDueIn` and returns chosen seconds. A second case needs a component that sleeps past `MAX_FRAME_TIME` in one update and holds a timed wait. It should check that `tasksDueIn` grows by the overrun and that the clocks do not gain it. Since the work is measured on a real clock, that case needs a tolerance.

@@ -8,8 +8,10 @@
 #include "platform/core/Engine.h"
 #include "platform/core/TaskScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 namespace platform {
 
@@ -17,6 +19,12 @@
 using Clock = std::chrono::steady_clock;
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+// Seconds by which a frame's work outlasted the most that one frame may count. The clocks
+// drop them: they are neither frame time nor rest.
+float Overrun(Clock::time_point from, Clock::time_point to) {
+    const float worked = std::chrono::duration<float>(to - from).count();
+    return std::max(0.0f, worked - Time::MAX_FRAME_TIME);
 }
 } // namespace
 
@@ -45,24 +53,34 @@
 }
 
 void FrameLoop::Run(const std::function<void()>& firstFrameShown) {
-    const auto frame = [this, firstFrameShown, first = true](float seconds) mutable {
+    // The last frame's overrun, from `frame` to `wait`. Shared rather than on this stack: in
+    // the browser the frames go on after this call's locals are gone.
+    const auto overrun = std::make_shared<float>(0.0f);
+    const auto frame = [this, firstFrameShown, overrun, first = true](float seconds) mutable {
+        const auto start = Clock::now();
         if (m_engine.QuitRequested() || !StepOneFrame(seconds))
             return false;
         if (first && firstFrameShown)
             firstFrameShown();
         first = false;
+        *overrun = Overrun(start, Clock::now());
         return true;
     };
-    const auto wait = [this] {
+    const auto wait = [this, overrun] {
         Time& time = m_engine.GetTime();
-        const double due =
+        double due =
             m_engine.GetTasks().SecondsUntilDue().value_or(std::numeric_limits<double>::infinity());
+        // The backend counts from the end of the previous wait, and the clocks drop the overrun
+        // since then, so a timed wait is due that much later; 0 still means the next frame.
+        if (due > 0)
+            due += *overrun;
         const float seconds = m_backend.WaitForNextFrame(time.TargetFrameRate(), due);
-        // With no task counting frames, a wait longer than a frame (the backend slept on a
-        // still screen) counts whole on the clocks, so timed waits keep pace with the wall
-        // clock; the frame's own time stays capped, as after any long frame.
-        if (due > 0 && seconds > Time::MAX_FRAME_TIME)
-            time.Rest(seconds - Time::MAX_FRAME_TIME);
+        // With no task counting frames, the time the backend slept on a still screen counts
+        // whole on the clocks, so timed waits keep pace with the wall clock. `seconds` also
+        // holds the frame's own work, which stays capped, as after any long frame.
+        const float notRest = Time::MAX_FRAME_TIME + *overrun;
+        if (due > 0 && seconds > notRest)
+            time.Rest(seconds - notRest);
         return seconds;
     };
     DriveFrames(frame, wait, 1.0f / 60.0f); // the first frame has no previous one to measure
